CWebMessage can only collect a body whose size the server states. When the server gives no size, the total arrives as zero: OnDataInformation succeeds, but OnDataStream then refuses every chunk that carries data, so nothing is collected. Such bodies should be gathered as they arrive, up to the same 16 MiB limit that applies to a stated size, with a chunk that would pass the limit refused whole. Memory use should follow what is actually received. It is acceptable that the data buffer may move between chunks in this case. Bodies with a stated size must behave as they do now.

OnDataInformation allocates exactly dwTotalFileSize bytes and stores that number in m_dwTotalSize. OnDataStream then accepts a chunk only if it fits in m_dwTotalSize - m_dwDataSize. That works when the server states a size. However, IDownLoadSink documents that the total is 0 when the server gave none, and the existing comment says that a size of zero succeeds with an empty buffer. The sink therefore agrees to the download and then has no room for any of it.

With a total of 0 and a first chunk of 3000 bytes, the present check compares 3000 with 0 - 0, finds it larger and returns false. GetDataSize stays at 0 although the server is sending a perfectly good body. Responses without a stated length are ordinary in HTTP, so this is a gap in the collecting itself and not an odd corner case.

I treat a zero total as "size not known" and let the buffer grow. In that case the limit in OnDataStream becomes kMaxBodySize, while for a stated size it remains m_dwTotalSize. Both cases can then share one subtraction and one comparison. The collected size never exceeds the limit in either case, so the unsigned subtraction still can't wrap.

The simplest alternative is to allocate kMaxBodySize bytes whenever the size is unknown. That would need no growth code, but it would reserve 16 MiB for what may be a few hundred bytes of text. Growing by exactly one chunk each time has the opposite fault, because every chunk would copy everything collected before it. Doubling keeps the total copying proportional to the body, so I start at 4096 bytes and go up in powers of two.

Growth normally needs a record of how much room is allocated, and the class has no member for that. I would rather not change its declaration for this, and reusing m_dwTotalSize for the capacity would lose the distinction between a stated size and an unknown one after the first allocation. Instead, RoomFor computes the room from the collected size alone: it is the size rounded up to a power of two, with a minimum of 4096. Comparing RoomFor of the old size with RoomFor of the new size tells GrowBuffer whether it has to reallocate. This only holds if the initial allocation follows the same rule, so OnDataInformation allocates RoomFor(0) bytes when the total is zero.

Under the new lines, the 3000-byte chunk fits in the initial 4096 bytes and is copied straight in. If a chunk of 2000 bytes follows, the collected size becomes 5000, whose room is 8192. GrowBuffer then allocates 8192 bytes, copies the 3000 bytes already held and frees the old buffer, after which the chunk is appended at offset 3000. GetDataSize then gives 5000.

The upper end deserves care. kMaxBodySize is 16u << 20, which is itself a power of two, so rounding up a permitted size never asks for more than 16 MiB. I state that dependency in a static_assert, since someone could later pick a limit such as 10 MiB and get allocations above it without noticing. With 16777116 bytes held, 100 more are accepted and 101 are refused whole, which matches how a stated total treats its last bytes.

Running out of memory must not cost what has already been collected. GrowBuffer allocates with std::nothrow, as OnDataInformation does, and touches the old buffer only once the new one exists. On failure OnDataStream returns false with the buffer and m_dwDataSize unchanged. If the first allocation fails, the pointer is null and m_dwTotalSize is 0, which now also means an unknown size, so the null check has to come before the total is interpreted.

A caller can notice one new thing. While a body of unknown size is arriving, the pointer from GetDataBuffer may become stale at the next chunk, because the bytes can move to a larger buffer. I put that in the comment at the top, next to the rule that OnDataInformation comes first. A server that truly states a length of zero can't be told apart from one that states nothing, but that is harmless: the result is still true with a non-null buffer and a data size of 0, at the cost of 4096 bytes.

A test should announce a total of 0, send chunks that cross 4096 bytes, and compare both the size and the contents, since the copy during growth is the step most likely to go wrong. It should also fill an unknown-size body to exactly 16 MiB and check that one more byte is refused while the size stays put. For stated sizes, the case of 900 out of 1000 bytes should still refuse 101 and accept 100. Finally, a total above kMaxBodySize should still return false and leave later chunks refused.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed notice and gathers downloaded bytes in a heap buffer. OnDataInformation must come
- * first, since it allocates the buffer that OnDataStream fills; the painting doesn't use the
- * collected data.
+ * first, since it allocates the buffer that OnDataStream fills. When the server gave no size, the
+ * buffer grows with the body, so a pointer to it is good only until the next chunk. The painting
+ * doesn't use the collected data.
  */
 #include "WebMessage.h"
 
@@ -9,6 +10,7 @@
 
 #include <atlimage.h>
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -17,8 +19,33 @@
 constexpr char kNoticeText[] = "系统消息：苇舟游戏家园新版本即将推出";
 constexpr COLORREF kNoticeColour = RGB(255, 255, 0);
 constexpr int kNoticeIndent = 5;
-// The largest body collected: a server's size beyond it is refused rather than allocated.
+// The largest body collected: a server's size beyond it is refused rather than allocated, and a
+// body of unknown size stops growing there.
 constexpr DWORD kMaxBodySize = 16u << 20;
+// The room a body of unknown size starts with.
+constexpr DWORD kFirstRoomSize = 4096;
+// RoomFor rounds up to a power of two, so with these a permitted size never gets more room than
+// kMaxBodySize.
+static_assert(std::has_single_bit(kFirstRoomSize) && std::has_single_bit(kMaxBodySize));
+
+// The bytes allocated while dwDataSize bytes of a body of unknown size are held. The result depends
+// on that size alone, so the allocated room need not be stored.
+constexpr DWORD RoomFor(DWORD dwDataSize) {
+  return std::bit_ceil(dwDataSize < kFirstRoomSize ? kFirstRoomSize : dwDataSize);
+}
+
+// Makes room for dwNewSize bytes, keeping the dwDataSize bytes held. When memory runs out, the
+// buffer stays as it was and the result is false.
+bool GrowBuffer(BYTE*& pcbBuffer, DWORD dwDataSize, DWORD dwNewSize) {
+  const DWORD dwRoom = RoomFor(dwNewSize);
+  if (dwRoom == RoomFor(dwDataSize)) return true;
+  BYTE* pcbLarger = new (std::nothrow) BYTE[dwRoom];
+  if (!pcbLarger) return false;
+  std::memcpy(pcbLarger, pcbBuffer, dwDataSize);
+  delete[] pcbBuffer;
+  pcbBuffer = pcbLarger;
+  return true;
+}
 
 }  // namespace
 
@@ -47,21 +74,27 @@
 }
 
 // The previous body is dropped before the size check, so a refusal leaves no buffer and later
-// chunks are refused too. A size of zero still succeeds, with an empty buffer.
+// chunks are refused too. A size of zero means that the server gave none: the buffer starts with
+// RoomFor(0) bytes, and OnDataStream enlarges it as needed.
 bool CWebMessage::OnDataInformation(DWORD dwTotalFileSize, LPCSTR, LPCSTR) {
   FreeBuffer();
   m_dwDataSize = 0;
   m_dwTotalSize = 0;
   if (dwTotalFileSize > kMaxBodySize) return false;
-  m_pcbDataBuffer = new (std::nothrow) BYTE[dwTotalFileSize];
+  m_pcbDataBuffer = new (std::nothrow) BYTE[dwTotalFileSize ? dwTotalFileSize : RoomFor(0)];
   if (m_pcbDataBuffer) m_dwTotalSize = dwTotalFileSize;
   return m_pcbDataBuffer != nullptr;
 }
 
 bool CWebMessage::OnDataStream(const VOID* pcbMailData, WORD wStreamSize) {
-  // The collected size never exceeds the total, so the subtraction can't wrap. With 900 of 1000
+  // Tested first, as the total is zero without a buffer too.
+  if (!m_pcbDataBuffer) return false;
+  const bool bSizeKnown = m_dwTotalSize != 0;
+  const DWORD dwLimit = bSizeKnown ? m_dwTotalSize : kMaxBodySize;
+  // The collected size never exceeds the limit, so the subtraction can't wrap. With 900 of 1000
   // bytes held, a chunk of 101 is refused whole.
-  if (!m_pcbDataBuffer || wStreamSize > m_dwTotalSize - m_dwDataSize) return false;
+  if (wStreamSize > dwLimit - m_dwDataSize) return false;
+  if (!bSizeKnown && !GrowBuffer(m_pcbDataBuffer, m_dwDataSize, m_dwDataSize + wStreamSize)) return false;
   std::memcpy(m_pcbDataBuffer + m_dwDataSize, pcbMailData, wStreamSize);
   m_dwDataSize += wStreamSize;
   return true;
